The journal and the transport log name their export file after the site and dates standing in the selection at the moment of export. If someone changes these after the rows were listed, the file carries a site or period its rows do not belong to. The name should state what was listed, and a date box altered afterwards, even to something unreadable, should not stop the export of rows already shown.

Exportieren takes its rows from the list as it stands and runs no query, but it builds the file name from the current state of the controls. It reads txtDatum(0) and txtDatum(1) through DatumLesen and takes the site from anzeige on cmbStandorte. The rows, however, come from an earlier run of Anzeigen, which called the procedure with its own von and bis. Nothing ties the two moments together, so any change to the boxes between them produces a name that contradicts the content.

Take a listing for 06.03.2024 to 20.03.2024, after which the start box is set to 01.01.2024 without listing again. Today the export contains the rows from 6 March on, while the bracketed part of its name reads 01.01.2024-20.03.2024. With the listed values remembered, that part reads 06.03.2024-20.03.2024. A second case is a start box that holds "abc" after the listing: today DatumLesen returns nothing and Exportieren stops, although that date has no bearing on the rows. Afterwards the export goes ahead under the listed period.

The values have to be recorded where the rows are filled, directly after ListeFuellen inside the step that Versuchen runs. If the procedure call throws, the recording is not reached. The site text, von and bis belong together, so I keep them as one string list of three entries. The header stays as it is, which rules out a new member, and a dynamic property on the list view suits the purpose well: the facts about the rows live on the object that holds the rows. Running the query again on export would also make name and content agree, but it could export rows the person has never seen. Emptying the list whenever a box changes would discard rows that are still valid for their own period.

The remembered values count only while the list has rows. Anzeigen can clear the list and then stop at an unusable date, which leaves an old property on an empty list. For an empty list, or one with nothing recorded, I therefore keep reading the boxes as today, including the early return when a date cannot be read. The base export does nothing for an empty list, so no file comes out of that path with old values. The window title, the order of the name parts and the target area remain the same, and an export straight after a listing gets the same name as before.

A test should list rows, change one date and then the site, export, and check that the name still holds the listed site and period. It should also put unreadable text into a date box after listing and expect a file, and then list again with new dates and expect the new period in the name. Both windows share this code, so one of these cases is worth running for the transport log as well. Existing tests that export after spoiling a date box probably do not exist, but that still has to be checked.

@@ -54,6 +54,10 @@
 const std::pair<const char*, const char*> kFilter[]
     = { { "cmbLager", "@LagerID" }, { "cmbLagerbereiche", "@LagerbereichID" }, { "cmbLagerzonen", "@LagerzoneID" },
           { "cmbBuchungsarten", "@BuchungsID" }, { "cmbLagerArtikelstamm", "@ArtikelNr" }, { "cmbAnwender", "@Anwender" } };
+
+// The property of the list view that holds what its rows were listed for: site, start and end of
+// the period, as texts in this order. Anzeigen sets it, Exportieren names the file after it.
+constexpr const char* kGelistet = "gelistet";
 
 } // namespace
 
@@ -307,6 +311,9 @@
             = db().call(m_journal ? QStringLiteral("zrp_Lagerbewegungen") : QStringLiteral("zrp_LagerTransportprotokoll"),
                 Parameter(*von, *bis));
         ListeFuellen(*lv, spalten(m_journal), rs);
+        // Kept with the rows, because the boxes may be changed before the list is exported.
+        lv->setProperty(
+            kGelistet, QStringList { anzeige(QStringLiteral("cmbStandorte")), DatumText(*von), DatumText(*bis) });
     });
 }
 
@@ -331,22 +338,30 @@
         QStringLiteral("rptLGTransportprotokoll"), vorschau);
 }
 
-// Reads the dates only to build the file name; no query runs and the rows come from the list as it
-// stands. The name parts are window title, site and the period in brackets, so a journal file
-// starts with "Lagerbewegungen-" and the site.
+// No query runs and the rows come from the list as it stands, so the file is named after the site
+// and the period they were listed for, whatever the boxes hold by now. The name parts are window
+// title, site and the period in brackets, so a journal file starts with "Lagerbewegungen-" and the
+// site.
 void Protokollfenster::Exportieren()
 {
-    const std::optional<QDate> von = DatumLesen(QStringLiteral("txtDatum(0)"));
-    if (!von)
-        return;
-    const std::optional<QDate> bis = DatumLesen(QStringLiteral("txtDatum(1)"));
-    if (!bis)
-        return;
+    const auto* lv = control<ui::ListView>(m_liste);
+    QStringList gelistet = lv->property(kGelistet).toStringList();
+    // Without rows the property may stem from an earlier listing; the boxes are read instead, and
+    // a date that cannot be read ends the call.
+    if (lv->rowCount() == 0 || gelistet.isEmpty()) {
+        const std::optional<QDate> von = DatumLesen(QStringLiteral("txtDatum(0)"));
+        if (!von)
+            return;
+        const std::optional<QDate> bis = DatumLesen(QStringLiteral("txtDatum(1)"));
+        if (!bis)
+            return;
+        gelistet = QStringList { anzeige(QStringLiteral("cmbStandorte")), DatumText(*von), DatumText(*bis) };
+    }
     // The qualified name is needed because this class's own Exportieren() hides the one of the
     // base class.
-    printing::Listenfenster::Exportieren(*control<ui::ListView>(m_liste), printing::modExport::Bereich::Lager,
-        { windowTitle(), QStringLiteral("-"), anzeige(QStringLiteral("cmbStandorte")), QStringLiteral("-["), DatumText(*von),
-            QStringLiteral("-"), DatumText(*bis), QStringLiteral("].csv") });
+    printing::Listenfenster::Exportieren(*lv, printing::modExport::Bereich::Lager,
+        { windowTitle(), QStringLiteral("-"), gelistet.at(0), QStringLiteral("-["), gelistet.at(1), QStringLiteral("-"),
+            gelistet.at(2), QStringLiteral("].csv") });
 }
 
 // The base constructor is protected, so the mode is picked by a derived class: true here gives the
